When the same hand slot is passed as the second and third choice, PON_CHK2 and TIE_CHK2 count that one card twice and report a meld that holds only two different cards. Make both return 0 in that case and leave pon_slot and chi_slot alone, because the Pon and Tie command buttons are enabled from these answers. Results for three different slots must stay as they are.

PON_CHK2 reads c2 and c3 independently and asks in_other_suit about each. If slot2 and slot3 are the same slot, one card answers both questions and the function returns kMeldPon. TIE_CHK2 has the same weakness in another form: it adds up hits per shape, and a shape with two hits is accepted even when both hits come from one card filling the same place in the run. The comments only say that slot2 and slot3 must differ, and nothing enforces it.

This matters because commands.cpp sets cmd_enabled for both buttons by passing sel[0], sel[1] and a fixed 8. Slot 8 holds the turn card, so if the person's second selected slot is 8, the call becomes a duplicate. Whether the selection code already prevents that still has to be checked, but the tests themselves should not depend on it. The reversed order is already harmless: with sel[0] equal to 8, the third card is c1 itself, which is neither another card of its own rank nor a neighbour in its run.

For an example, take card 5 in slot 2 and card 18, the 5 of the next suit, in slot 8, with at least three cards counted for g.turn. PON_CHK2(g, 2, 8, 8) currently returns kMeldPon and stores 2, 8, 8 in pon_slot. With a c2 != c3 condition it returns 0 and stores nothing. For the run, put card 7 in slot 2 and card 6 in slot 8. TIE_CHK2(g, 2, 8, 8) currently counts the 6 twice for the shape that needs 6 and 8, so it returns kMeldChi without any 8. Under the new rule, one of the two cards must be the 6 and the other the 8, so the result is 0.

I could put an early return on slot2 == slot3 into both functions, but for the run that would leave the hit count in place, and the count is the actual cause. Requiring c2 and c3 to fill the two needed places, in either order, states the rule directly and makes shape_count unnecessary here. In PON_CHK2 the rank test is already right, so one more condition is enough. I compare the cards rather than the slots there, since a card sits in only one slot of a hand. MARK_CNV and CARD_CNV still run at the same point, so their effect on the state does not move.

For three different cards the run answer stays the same: each card can match at most one of a shape's two needs, so two hits already meant that both needs were met. The comments that leave the distinct slots to the caller have to change as well. A test should pin down both duplicate calls above, including that pon_slot and chi_slot keep their earlier values. It should also check that 7 with 5 and 6, passed in either order, still gives kMeldChi.

@@ -179,15 +179,16 @@
     return 0;
 }
 
-// Checks three slots already chosen in player 1's hand. slot2 and slot3 must differ, since one
-// card would match twice.
+// Checks three slots already chosen in player 1's hand. A slot passed twice is no third card: 5
+// with the 5 of another suit as both slot2 and slot3 gives 0.
 int32_t PON_CHK2(GameState& g, int32_t slot1, int32_t slot2, int32_t slot3) {
     if (g.hand_count(g.turn) < 3) return 0;
     const int32_t c1 = g.hand(1, slot1);
     const int32_t c2 = g.hand(1, slot2);
     const int32_t c3 = g.hand(1, slot3);
     MARK_CNV(g, c1);
-    if (in_other_suit(g, c2) && in_other_suit(g, c3)) {
+    // c1 is never in other_suit, so only c2 and c3 can be the same card.
+    if (c2 != c3 && in_other_suit(g, c2) && in_other_suit(g, c3)) {
         g.pon_slot(1) = slot1;
         g.pon_slot(2) = slot2;
         g.pon_slot(3) = slot3;
@@ -231,20 +232,18 @@
 }
 
 // The three may be passed in any order, as c1 is tried as lowest, middle and highest: 7 with 5 and
-// 6 fits shape 9. slot2 and slot3 must differ.
+// 6 fits shape 9. The other two must fill both places of one shape, so 7 with the same 6 as slot2
+// and slot3 gives 0.
 int32_t TIE_CHK2(GameState& g, int32_t slot1, int32_t slot2, int32_t slot3) {
     if (g.hand_count(g.turn) < 3) return 0;
     const int32_t c1 = g.hand(1, slot1);
-    const int32_t others[2] = {g.hand(1, slot2), g.hand(1, slot3)};
-    Arr<int32_t, 9> shape_count;
+    const int32_t c2 = g.hand(1, slot2);
+    const int32_t c3 = g.hand(1, slot3);
     const Shapes sh = shapes_of_rank(CARD_CNV(g, c1));
-    for (const int32_t cd : others) {
-        for (int j = 0; j < sh.n; ++j) {
-            if (shape_needs(sh.s[j], c1, cd)) ++shape_count(sh.s[j]);
-        }
-    }
-    for (int shape = 1; shape <= 9; ++shape) {
-        if (shape_count(shape) >= 2) {
+    for (int j = 0; j < sh.n; ++j) {
+        const int32_t need1 = c1 + kShapeNeed[sh.s[j]][0];
+        const int32_t need2 = c1 + kShapeNeed[sh.s[j]][1];
+        if ((c2 == need1 && c3 == need2) || (c2 == need2 && c3 == need1)) {
             g.chi_slot(1) = slot1;
             g.chi_slot(2) = slot2;
             g.chi_slot(3) = slot3;
